An assembly programmer has no way to choose the size of an address operand: the assembler alone picks direct or extended addressing, and a two-byte branch or a jump. Hand-written code that needs a fixed length, or a direct access to a symbol defined later, needs that choice. Accept `<` before an address for the direct form or a branch that is not relaxed, and `>` for the extended or jump form, also under strict branches. Bit instructions accept `<` on their direct address. Report an error when the requested form does not exist, the value does not fit, or the operand is immediate or indexed.

The size of an address operand is decided entirely by the assembler today. `encode_memory` asks `use_direct` and takes the direct form if the answer is true, and otherwise it requires the extended form. `encode_branch` relaxes a known target that is out of range, unless `strict_branches` turns this into an error. The source text has no say in any of it, and the expression grammar has no `<` or `>` operator, so those characters are free at the start of an operand.

This matters in two situations. A symbol that is defined later in the text does not qualify for direct addressing, so its access becomes extended even if the address ends up at $40. Conversely, code that is patched at run time or counted in cycles may need a three-byte access to a low address, or a branch whose length does not depend on the distance to its target.

I choose a prefix on the operand rather than a new option in `AsmOptions`. An option would apply to the whole program, as `strict_branches` does, whereas the need belongs to a single instruction. Reading the prefix in this file also leaves `parse_operand` and the expression grammar alone: I advance the `Cursor` past one character and hand it on, and the parser should simply start at the new position.

The prefix must not go through `StatementState`. That structure holds decisions that the assembler makes and may revise from pass to pass. A requested size is a property of the text, so it is the same in every pass and never has to set `pass.changed`. I therefore pass it as a parameter to `encode_memory` and `encode_branch`, and the explicit requests bypass the stored decisions. The comment at the top of the file says that size decisions live in `StatementState`, so it needs the exception.

For memory operands, `<` takes the direct row through `require_form`. An instruction without that row, such as JMP, then gives "JMP has no direct mode" instead of silently becoming extended. The value is checked against 0 to $FF under the name "direct address". I do this check instead of `check_address` because an address beyond 16 bits would otherwise probably be reported twice. `check_range` reports without stopping the encoding, so the instruction keeps its length of one address byte even when the value is wrong.

With `>`, the only difference is that `use_direct` is not consulted. LDAA $10 assembles to $96 $10 under both the present and the new lines. LDAA >$10 is not a valid operand today, and it will give $B6 $00 $10. For a symbol FLAG that is defined further down with the value $40, LDAA FLAG gives $B6 $00 $40, while LDAA <FLAG will give $96 $40.

For branches, `>` has to return before the range test. If I only added it to the final test of `state.relaxed`, a far target would first enter the relaxation block, where it would set `pass.changed` for nothing or, with strict branches, report an error. The programmer wrote the jump form deliberately, and strict mode exists to prevent a silent replacement, so an explicit `>` is legitimate there. `check_address` still runs first, because the target must be a valid address either way.

The `<` prefix on a branch is strict mode for one instruction, so it joins the condition on `pass.options.strict_branches` and uses the same message. Take a BNE at $1000 to $1100: the offset is $1100 minus $1002, which is 254. Without a prefix and without strict branches, this is relaxed to $27 $03 $7E $11 $00, and that stays so. With `<`, it reports "branch offset 254 out of range -128..127". In the other direction, BNE $1010 from $1000 gives $26 $0E, and BNE >$1010 will give $27 $03 $7E $10 $10.

An immediate or indexed operand has no size to choose, because the table or the index register settles it. Ignoring the prefix there would hide a mistake, for example LDAA <5,X written in the belief that it means something. I throw an `AsmError` that names the prefix, which matches how a missing operand is already handled in `encode_general`. `OPERAND_NONE` passes this check on purpose, so that a bare `>` can still end in the more useful "missing operand" error.

The bit instructions have a direct form and no extended one. Someone who marks direct accesses with `<` will expect BSET <$10,$80 to work, so `encode_bit` reads the prefix too and produces the same bytes as without it. A `>` there calls `require_form` for the extended mode, which throws "BSET has no extended mode". The prefix concerns the location only. The branch target of BRSET and BRCLR keeps its fixed one-byte offset and its range check.

Existing sources keep their bytes as long as they have no prefix, since `SIZE_AUTO` leads through the same conditions as today. An inherent instruction does not have its operand field parsed, so a comment starting with `<` after such an instruction is harmless. `run_instruction` keeps its signature, and the call in the pass loop needs no adjustment.

Tests should pin down the bytes for `<` and `>` on a low address, on a symbol defined later, and on near and far branches, with and without strict branches. They should also cover the errors: `<` with a value of $100, `<` on JMP, either prefix on an immediate and an indexed operand, and `>` on BSET. One more case is worth having: a label placed after a forced instruction, to confirm that its address follows the requested length.

@@ -1,5 +1,6 @@
-// One function per operand kind picks the table row and appends the operand bytes; the
-// size decisions live in the statement's StatementState (see instructions.h).
+// One function per operand kind picks the table row and appends the operand bytes. The
+// size decisions live in the statement's StatementState (see instructions.h), unless the
+// source makes them itself with a size prefix on the address (see SizePrefix).
 #include "instructions.h"
 
 #include "asm_error.h"
@@ -45,6 +46,31 @@
   const OpcodeEntry* entry = find_form(forms, mode);
   if (!entry) throw AsmError{std::string(forms.begin->mnemonic) + " has no " + mode_name + " mode"};
   return *entry;
+}
+
+// The size that the source asks for with a prefix on an address:
+//   LDAA <FLAG   direct              BNE <NEAR   two-byte branch, never relaxed
+//   LDAA >FLAG   extended            BNE >FAR    jump form, however near the target is
+// The request is part of the text and so the same in every pass; it needs no StatementState.
+enum SizePrefix : uint8_t {
+  SIZE_AUTO,   // no prefix, the assembler decides
+  SIZE_SHORT,  // '<'
+  SIZE_LONG,   // '>'
+};
+
+// Moves the cursor past a size prefix, if there is one, to the operand proper.
+SizePrefix read_size_prefix(Cursor& cursor) {
+  char c = peek(cursor);
+  if (c != '<' && c != '>') return SIZE_AUTO;
+  ++cursor.pos;
+  return c == '<' ? SIZE_SHORT : SIZE_LONG;
+}
+
+// Immediate and indexed operands have no size to choose, so a prefix on them is a mistake. A
+// missing operand is left to the caller, which has a better message for it.
+void check_size_prefix(SizePrefix size, OperandKind kind) {
+  if (size == SIZE_AUTO || kind == OPERAND_ADDRESS || kind == OPERAND_NONE) return;
+  throw AsmError{std::string("size prefix '") + (size == SIZE_SHORT ? '<' : '>') + "' needs a plain address"};
 }
 
 Encoding encode_immediate(const InstructionForms& forms, const ExprValue& value, PassState& pass) {
@@ -93,10 +119,18 @@
   return !state.extended;
 }
 
-Encoding encode_memory(const InstructionForms& forms, const ExprValue& address, StatementState& state,
-                       PassState& pass) {
+Encoding encode_memory(const InstructionForms& forms, const ExprValue& address, SizePrefix size,
+                       StatementState& state, PassState& pass) {
+  if (size == SIZE_SHORT) {
+    // The programmer vouches for the address, so a symbol defined later is fine here. One that
+    // turns out too large is an error and does not make the instruction extended.
+    Encoding encoding = start_encoding(require_form(forms, MODE_DIR, "direct"));
+    check_range(pass, address, 0, 255, "direct address");
+    append_byte(encoding, address.value);
+    return encoding;
+  }
   check_address(pass, address);
-  if (use_direct(forms, address, state, pass)) {
+  if (size == SIZE_AUTO && use_direct(forms, address, state, pass)) {
     // No null test is needed, since use_direct returns true only when a direct form exists.
     Encoding encoding = start_encoding(*find_form(forms, MODE_DIR));
     append_byte(encoding, address.value);
@@ -127,9 +161,11 @@
   return encoding;
 }
 
-Encoding encode_branch(const OpcodeEntry& branch, const ExprValue& target, StatementState& state,
-                       PassState& pass) {
+Encoding encode_branch(const OpcodeEntry& branch, const ExprValue& target, SizePrefix size,
+                       StatementState& state, PassState& pass) {
   check_address(pass, target);
+  // Strict branches forbid only the silent change into a jump, not one that the source asks for.
+  if (size == SIZE_LONG) return encode_long_branch(branch, target.value);
   // The offset counts from the byte after the branch, and pass.location is still the branch's own
   // address. A two-byte branch at $1000 to itself gives $1000 - $1002 = -2.
   int64_t offset = target.value - (pass.location + instruction_length(branch));
@@ -137,7 +173,8 @@
   // An unknown target holds a placeholder that could look far away, so it must not relax the
   // branch.
   if (target.known && !fits && !state.relaxed) {
-    if (pass.options.strict_branches) {
+    // A '<' makes this one branch strict, whatever the option says.
+    if (pass.options.strict_branches || size == SIZE_SHORT) {
       report_error(pass, "branch offset " + std::to_string(offset) + " out of range -128..127");
     } else {
       // Kept in the statement's state for later passes. Setting changed records that the code
@@ -156,8 +193,10 @@
 
 Encoding encode_general(const Statement& statement, StatementState& state, PassState& pass) {
   Cursor cursor{statement.operand};
+  SizePrefix size = read_size_prefix(cursor);
   Operand operand = parse_operand(cursor, expression_context(pass));
   expect_operand_end(cursor);
+  check_size_prefix(size, operand.kind);
   const InstructionForms& forms = statement.instruction;
   switch (operand.kind) {
     case OPERAND_NONE: throw AsmError{"missing operand for " + statement.operation};
@@ -169,8 +208,8 @@
   // A plain address means a branch target if the instruction has a relative form, and a memory
   // operand otherwise.
   const OpcodeEntry* branch = find_form(forms, MODE_REL);
-  return branch ? encode_branch(*branch, operand.value, state, pass)
-                : encode_memory(forms, operand.value, state, pass);
+  return branch ? encode_branch(*branch, operand.value, size, state, pass)
+                : encode_memory(forms, operand.value, size, state, pass);
 }
 
 // Any location that is not indexed counts as direct; bit instructions have no extended form to
@@ -181,11 +220,16 @@
   return with_target ? MODE_BRBIT_DIR : MODE_BIT_DIR;
 }
 
-// BSET/BCLR opr,mask and BRSET/BRCLR opr,mask,target with a direct or indexed opr.
+// BSET/BCLR opr,mask and BRSET/BRCLR opr,mask,target with a direct or indexed opr. A size
+// prefix belongs to opr; '<' on a direct address only confirms the form it has anyway.
 Encoding encode_bit(const Statement& statement, bool with_target, PassState& pass) {
   Cursor cursor{statement.operand};
+  SizePrefix size = read_size_prefix(cursor);
   BitOperand operand = parse_bit_operand(cursor, expression_context(pass), with_target);
   expect_operand_end(cursor);
+  check_size_prefix(size, operand.location.kind);
+  // Called for its error: no bit instruction has an extended form.
+  if (size == SIZE_LONG) require_form(statement.instruction, MODE_EXT, "extended");
   AddressMode mode = bit_mode(operand.location.kind, with_target);
   Encoding encoding = start_encoding(*find_form(statement.instruction, mode));
   bool direct = operand.location.kind == OPERAND_ADDRESS;
